In the MIDI port lists, a port name too wide for its row simply runs past the row's right edge, so its end is lost. Nothing tells the user that text is missing, and two ports that differ only in their last characters look the same. Please show such a name shortened to the row's width, with its start and its end still readable, and let the user read the whole name by resting the mouse on that row. An open tip must not outlive a refill of the list under the mouse. Names that fit must look as they do today.

ROW_DRAW draws the name by calling PixelFont::drawAtBaseline at kNameLeft, which is 30, with whatever text PortName holds for the row. The cell's width is at hand as w, but the name's position and text do not depend on it. drawAtBaseline draws one line without wrapping, so a wide name simply continues to the right past w.

What the user then sees is a name that stops at the edge, probably in the middle of a letter, because the cell or the viewport clips it. There is no ellipsis, so a cut name can pass for a complete one. That matters in this list more than in most, because the names come from devices and drivers, and nobody on our side controls their length.

The loss falls on the worst part of the name. An interface with several ports tends to give them the same long name with a different number at the end. When the end is cut, two rows show identical text and only the row number separates them. The user then has to guess which one to pick for input or output.

Take a cell 200 pixels wide and a name that measures 210 pixels in the row's font. Today the text runs from x = 30 to x = 240, so its last 40 pixels lie outside the cell. With the new behaviour the name has 200 - 30 = 170 pixels of room. Since 210 exceeds 170, the list draws a shortened form that fits into those 170 pixels, with an ellipsis in its middle.

I choose Qt::ElideMiddle over the more usual Qt::ElideRight. Eliding on the right would announce that something is missing, but it would still drop the trailing port number, which is often the only difference between two rows. With the ellipsis in the middle, both the device's name and the number at the end remain in view. QFontMetrics::elidedText does this work, so I need no measuring loop of my own.

A shortened name alone would still hide some characters, so the row also needs a way to show all of them. A tooltip suits this, and the delegate is the right place for it: the view passes help events to helpEvent together with the cell's rectangle and the index. RowPainter already belongs to this list and lives in this source file, so no header has to change.

The simpler route would be to store the name in each item's Qt::ToolTipRole when the row is added. I decide against it for two reasons. The tip would then appear on every row, including those whose name is already complete, and it would be a second copy of a name whose home is PortName, which is a public array. Reading PortName at the moment of the event keeps one source.

The condition for the tip has to match the drawing exactly. Both therefore go through one function that takes the name, the selection state and the cell width and returns the text to show. If that text differs from the name, the row is shortened and gets a tip. The font comes from one function as well, so measuring and drawing cannot drift apart.

The selection state matters because a selected row is drawn in bold. Suppose a name measures 165 pixels in the plain face and 176 in bold, with 170 pixels of room. Unselected, it is drawn whole and has no tip; selected, it is shortened and has one. As far as I know, the view does not set State_Selected in the option it hands to helpEvent, so I ask the selection model instead of trusting that flag.

Names that fit keep their present appearance. The comparison is textWidth less than or equal to the room, so a name that ends exactly at the right edge is returned unchanged, and it is drawn at the same x and baseline in the same font as before. I leave out any right margin on purpose, since a margin would shorten some names that are complete today.

A few narrow cases need a defined result. In a cell of 30 pixels or less there is no room at all, so no part of a name is drawn, and a tip still gives the whole name. A row outside PortName has an empty name, as it has now. Its shown text is also empty, so it draws blank and gets no name tip.

The help events I do not answer go to QStyledItemDelegate::helpEvent with the same arguments. That covers the empty area below the last row, rows whose name fits, and event types other than QEvent::ToolTip. Any tip that a window sets on the list as a whole therefore still has its chance there. Two details of the tip itself also need care: QToolTip interprets text that looks like markup, so I convert such a name first, and I pass the cell's rectangle so that the tip closes when the mouse moves to another row.

Refilling is the other moment at which a tip can become wrong. The fill function clears the list and adds the new rows, and a tip that is open at that time would keep showing a name from the old listing. I close it there, but only when the mouse is over this list's viewport, because QToolTip is shared by the whole application and a tip that belongs to another widget should stay open.

The tests should draw a row with a name that fits and check that its pixels match the plain drawing, then draw one with an overlong name and check that nothing of the name lies beyond the cell's right edge. A help event sent to the viewport should yield the full name for the overlong row and no name for the short one. A name whose bold form alone is too wide is worth its own case, as is a refill. MIDI_IOWindow creates three of these lists, for input, output and keyboard, and none of its calls has to change.

@@ -3,6 +3,8 @@
  * ROW_DRAW, translated to the cell's origin. Rows are empty items, and each row's name is kept in
  * PortName under its row index. Set_Ports_In and Set_Ports_Out refill the list from the module's
  * name arrays. Every selection change raises Change through OwnerEvent inside HandlerGuard.
+ * A name too wide for its cell is drawn with an ellipsis in the middle, and the row's tooltip then
+ * tells the whole name.
  */
 #include "midi/windows/MidiListClass.h"
 
@@ -13,9 +15,51 @@
 #include "platform/widgets/Artwork.h"
 #include "platform/widgets/PixelFont.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The font of a row's number and name. Measuring and drawing share it, so both use the bold face
+// for a selected row.
+QFont rowFont(bool selected)
+{
+    return PixelFont::system(MidiListClass::kTextPixelSize, selected);
+}
+
+// The name kept for a row; empty for a row outside PortName.
+QString rowName(const MidiListClass& list, int row)
+{
+    const bool named = row >= 0 && static_cast<std::size_t>(row) < list.PortName.size();
+    return named ? list.PortName[static_cast<std::size_t>(row)] : QString();
+}
+
+// The name as a cell of that width shows it: unchanged when it ends by the cell's right edge,
+// otherwise with an ellipsis in the middle. Ports of one device often differ only in their last
+// characters, so the end of the name stays in view as well as its start.
+QString shownName(const QString& name, bool selected, int cellWidth)
+{
+    const QFont font = rowFont(selected);
+    const int room = cellWidth - MidiListClass::kNameLeft;
+    if (PixelFont::textWidth(font, name) <= room)
+        return name;
+    // A cell that ends at or before kNameLeft shows no part of the name.
+    return room > 0 ? QFontMetrics(font).elidedText(name, Qt::ElideMiddle, room) : QString();
+}
+
+// QToolTip reads text that looks like markup as markup. Such a name is converted first, so that
+// the tooltip shows its characters as they are.
+QString tipText(const QString& name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name, Qt::WhiteSpaceNoWrap) : name;
+}
+
+} // namespace
 
 // Every cell is drawn by the list itself; the style draws nothing of a row.
 class MidiListClass::RowPainter : public QStyledItemDelegate {
@@ -44,6 +88,25 @@
         return { option.rect.width(), MidiListClass::kRowHeight };
     }
 
+    // A row whose name is drawn shortened tells the whole name in a tooltip. Every other help
+    // event is handled as in any item view.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The option of a help event does not carry the selection, so the model is asked.
+            const bool selected = list_.selectionModel()->isSelected(index);
+            const QString name = rowName(list_, index.row());
+            if (shownName(name, selected, option.rect.width()) != name) {
+                // The rectangle closes the tooltip once the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tipText(name), list_.viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     MidiListClass& list_;
 };
@@ -55,6 +118,10 @@
 // kMaxPortsPerDirection is cut to it.
 void fill(MidiListClass& list, const std::array<std::string, MIDI_Module::kPortNameEntries>& names, std::int64_t count)
 {
+    // An open tooltip would go on telling a name of the old listing. Tooltips are shared by the
+    // whole application, so one is closed only while the mouse is over this list.
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
     list.clear();
     const std::int64_t rows = std::clamp<std::int64_t>(count, 0, MIDI_Module::kMaxPortsPerDirection);
     for (std::int64_t i = 1; i <= rows; ++i)
@@ -110,7 +177,8 @@
 }
 
 // A selected row gets a flat fill; any other row gets the row picture. After that come the 1-based
-// number, the name and a separator line along the bottom pixel row.
+// number, the name, shortened if it is too wide for the cell, and a separator line along the
+// bottom pixel row.
 void MidiListClass::ROW_DRAW(bool selected, int row, QPainter& g, QSize cell) const
 {
     const int w = cell.width();
@@ -123,13 +191,12 @@
         // across the whole cell.
         g.drawImage(QRect(0, 0, w, h), picture, QRect(0, 0, kPictureCutWidth, h));
     }
-    g.setFont(PixelFont::system(kTextPixelSize, selected));
+    g.setFont(rowFont(selected));
     g.setPen(QColor::fromRgb(selected ? kSelectedNumber : kNumber));
     // Row 0 shows as "1".
     PixelFont::drawAtBaseline(g, kNumberLeft, kTextBaseline, QString::number(row + 1));
     g.setPen(QColor::fromRgb(selected ? kSelectedName : kName));
-    const bool named = row >= 0 && static_cast<std::size_t>(row) < PortName.size();
-    PixelFont::drawAtBaseline(g, kNameLeft, kTextBaseline, named ? PortName[static_cast<std::size_t>(row)] : QString());
+    PixelFont::drawAtBaseline(g, kNameLeft, kTextBaseline, shownName(rowName(*this, row), selected, w));
     g.setPen(QColor::fromRgb(kSeparator));
     g.drawLine(0, h - 1, w, h - 1);
 }
